The tests exercise CurveBlocks only by drawing a curve through it and comparing the resulting positions. A block whose box is too wide, or which is not marked unusable although it holds an unconverted reading, can still give the right positions, so such a mistake goes unnoticed. Please test directly what CurveBlocks records: the box of each block, its first lowest and first highest points, whether it is whole, and the bounds of the whole curve. Include short last blocks, tied extremes, and values that are not finite or exceed single precision. The drawing test should also confirm that both ways of adding a curve choose the same mode.

The drawing test builds a CurveBlocks from the curve, hands it to addCurve on a second RasterCurve, and ends by comparing positions(inBlocks.points()) with positions(line). That comparison is the only thing these lines say about CurveBlocks. It proves that the shortcut through the blocks does no harm to the drawn line, but it says nothing about whether the blocks themselves are described correctly.

The gap matters because addCurve is forgiving. When a block cannot be taken in brief, it adds the block's points one by one, and the line comes out right anyway. If a block's box accidentally covered the whole curve instead of its own 32 points, the block would probably almost never fit in one pixel column. The drawing would then lose its speed while the position check still passed.

The whole flag has a similar blind spot. A NaN load in the middle of a block is neither its lowest nor its highest point, so a block wrongly marked whole can be drawn from its first, lowest, highest and last points without the NaN ever being passed on. Because a NaN point is left out of the line in any case, the positions can still agree. Only a direct look at the flag tells the two situations apart.

I therefore want to read the blocks and compare them with values worked out from the points. The alternative is to add more curve rows to the drawing test, but every such row would pass through the same comparison of positions and keep the same blind spots. Timing addCurve could reveal a box that is too wide, but it would be fragile and would not say which field is wrong.

The drawing test constructs its blocks in place with two index accessors. The new checks need the same construction several times, so I move it into a helper, blocksOf, and let the drawing test use it too. The accessors return doubles taken from the QPointF list, just as they do now, so the CurveBlocks under test is the same. The accessors passed to addCurve itself stay where they are.

The first new slot takes curves from shapedCurve, with its own short list of shapes instead of a data file. It includes no points, exactly 32 points and 33 points, so the expected number of blocks is 0, 1 and 2. The remaining shapes have 1000 points, which makes 32 blocks with 8 points in the last one. They add noise, spikes and unconverted readings to the basic hump.

For each block I work out a plain double-precision box and require the recorded single-precision box to contain it. Containment alone would accept the box that is too wide, so I also require each edge to lie within 0.001 of the extreme it stands for. These curves stay within about 1000 in magnitude on both axes. A float there has a spacing of about 0.00006, so rounding outwards by one step fits comfortably inside that slack.

The offsets need two conditions. The points at lowest and highest must have the block's extreme loads, and no earlier point in the block may have the same load. An offset is also checked to fall before the end of the block, which matters for the short last block, where an offset that is valid for 32 points could run past the end of the curve.

Unconverted readings are easiest to follow with a period of 50 over 1000 points. The NaN loads then stand at indices 49, 99 and so on. The block of points 0 to 31 must be whole, the block of points 32 to 63 must not be, and the block of points 64 to 95 must be whole again. Today a wrong flag on the second block could pass the drawing comparison, whereas the new slot fails at that block. I check no box or offset for a block that is not whole, since such a block is never used in brief.

Noisy curves hardly ever produce ties, so ties get a slot of their own with 40 level points. The load is -1 at indices 5 and 9, and 1 at indices 7 and 20. The first block must record 5 as its lowest offset and 7 as its highest. The second block is level throughout and must record 0 for both. The drawing test does not look at these offsets, so nothing there states which of two equal extremes counts.

Another slot puts one unusual value at index 35 of a rising 40-point line, once as a load and once as a horizontal value. With 1e30 the second block must stay whole, because that value fits in a float. With 1e300 it must not, because the value is finite only in double precision. An infinity and a NaN must also rule the block out. In every case the first block has to remain whole, which shows that the flag belongs to one block only.

The same slot pins down the bounds of the whole curve. A NaN is skipped, so the greatest value falls back to 39, the last point of the line. An infinity is a value like any other and becomes the greatest. In the slot for shaped curves, all four bounds are compared exactly, and for a curve without points the least bounds stay at positive infinity and the greatest at negative infinity. I use exact comparison because the bounds are kept as doubles and are never rounded.

In the drawing test I also add a comparison of enveloped() between the two RasterCurve objects, before the comparison of positions. If the modes differed, the position comparison would probably fail as well, because an envelope keeps curve points while a cover gives pixel centres. That failure would be a long list mismatch, though, whereas the mode comparison names the cause at once. The positions are still compared exactly as before.

The expectations come from the CurveBlocks interface and its construction in the header, so they should hold for the program as it stands. The box that the slots compute is kept in a small Box struct whose minimum and maximum calls put the running value first, so a NaN coordinate leaves the value unchanged. The opening comments also need to mention the new subject, and I include vector because the new slots name std::vector themselves.

@@ -3,7 +3,8 @@
  * Envelope and compares the indices it keeps. The second builds a synthetic test curve from a row
  * and adds it to a RasterCurve point by point. It then draws the kept line with the Pixels helper
  * and checks coverage, closeness to the curve's own path and the line's length. It also checks
- * that adding the same curve through CurveBlocks gives the same positions.
+ * that adding the same curve through CurveBlocks gives the same mode and positions. The remaining
+ * slots read the blocks themselves and compare them with values worked out from the points.
  */
 #include "model/envelope.h"
 #include "modelfakes.h"
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // The envelope of a curve over pixel columns: which points it keeps, in the
 // curve's order, whether the curve is given at once or in parts; and what a
-// RasterCurve draws of curves of any shape.
+// RasterCurve draws of curves of any shape; and the box and extremes that
+// CurveBlocks records for each block of a curve's points.
 class TestEnvelope : public QObject {
     Q_OBJECT
 
@@ -120,21 +123,144 @@
 
         // CurveBlocks reads the same curve through index accessors, and addCurve takes it in one
         // call.
-        const CurveBlocks blocks(
-            static_cast<std::size_t>(curve.size()), [&](std::size_t i) { return curve[i].x(); },
-            [&](std::size_t i) { return curve[i].y(); });
+        const CurveBlocks blocks = blocksOf(curve);
         RasterCurve inBlocks(grid, most);
         inBlocks.addCurve(
             static_cast<std::size_t>(curve.size()), blocks,
             [&](std::size_t i) { return curve[i].x(); },
             [&](std::size_t i) { return curve[i].y(); });
+        QCOMPARE(inBlocks.enveloped(), pointByPoint.enveloped());
         // Positions are compared, not indices, since the two paths may number points differently.
         QCOMPARE(positions(inBlocks.points()), positions(line));
+    }
+
+    // Each row holds the curve-shape parameters where shapedCurve reads them, in columns 3 to 8.
+    void blocksDescribeTheirOwnPoints_data() {
+        QTest::addColumn<QByteArrayList>("row");
+        const auto shape = [](const char* parameters) {
+            return QByteArrayList{"", "", ""} + QByteArray(parameters).split(' ');
+        };
+        QTest::newRow("no points") << shape("0 1 0 0 0 0");
+        QTest::newRow("one full block") << shape("32 1 0 0 0 0");
+        QTest::newRow("one point over") << shape("33 1 0 0 0 0");
+        QTest::newRow("noisy strokes") << shape("1000 7 0.3 20 0 0");
+        QTest::newRow("spikes") << shape("1000 4 0 5 400 0");
+        QTest::newRow("unconverted points") << shape("1000 3 0.2 5 0 50");
+    }
+
+    // A block's box holds the block's points and no more than rounding needs,
+    // its offsets name the first lowest and first highest of them, and an
+    // unconverted point keeps its block, and no other, from being whole.
+    void blocksDescribeTheirOwnPoints() {
+        QFETCH(QByteArrayList, row);
+        const QList<QPointF> curve = shapedCurve(row);
+        const CurveBlocks blocks = blocksOf(curve);
+        const std::vector<CurveBlocks::Block>& all = blocks.blocks();
+        const auto count = static_cast<std::size_t>(curve.size());
+        QCOMPARE(all.size(), (count + CurveBlocks::kSize - 1) / CurveBlocks::kSize);
+        // Well above the spacing of single-precision values up to 1000.
+        constexpr double kSlack = 0.001;
+        Box everything;
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            const CurveBlocks::Block& block = all[b];
+            const std::size_t first = b * CurveBlocks::kSize;
+            const std::size_t end = std::min(first + CurveBlocks::kSize, count);
+            Box box;
+            bool converted = true;
+            for (std::size_t i = first; i < end; ++i) {
+                box.take(curve[i]);
+                everything.take(curve[i]);
+                converted = converted && std::isfinite(curve[i].y());
+            }
+            QCOMPARE(block.whole, converted);
+            if (!converted)
+                continue;
+            QVERIFY(block.left <= box.left && block.right >= box.right);
+            QVERIFY(block.low <= box.low && block.high >= box.high);
+            QVERIFY(box.left - block.left < kSlack && block.right - box.right < kSlack);
+            QVERIFY(box.low - block.low < kSlack && block.high - box.high < kSlack);
+            const std::size_t lowest = first + block.lowest;
+            const std::size_t highest = first + block.highest;
+            QVERIFY(lowest < end && highest < end);
+            QVERIFY(curve[lowest].y() == box.low && curve[highest].y() == box.high);
+            for (std::size_t i = first; i < end; ++i) {
+                QVERIFY(i >= lowest || curve[i].y() > box.low);
+                QVERIFY(i >= highest || curve[i].y() < box.high);
+            }
+        }
+        const Box bounds{blocks.left(), blocks.right(), blocks.low(), blocks.high()};
+        QVERIFY(bounds == everything);
+    }
+
+    // Of equal extremes the first counts; a level block has both at its start.
+    void blocksTakeTheFirstOfEqualExtremes() {
+        QList<QPointF> curve = straightCurve(40, 0.0);
+        curve[5].setY(-1.0);
+        curve[9].setY(-1.0);
+        curve[7].setY(1.0);
+        curve[20].setY(1.0);
+        const CurveBlocks blocks = blocksOf(curve);
+        QCOMPARE(blocks.blocks().size(), static_cast<std::size_t>(2));
+        QCOMPARE(static_cast<int>(blocks.blocks()[0].lowest), 5);
+        QCOMPARE(static_cast<int>(blocks.blocks()[0].highest), 7);
+        QCOMPARE(static_cast<int>(blocks.blocks()[1].lowest), 0);
+        QCOMPARE(static_cast<int>(blocks.blocks()[1].highest), 0);
+    }
+
+    // Columns: the value put in the second block, whether that block is still whole, and the
+    // curve's greatest value on that axis.
+    void blockIsWholeWhenItsPointsFitSinglePrecision_data() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<double>("greatest");
+        QTest::newRow("large") << 1e30 << true << 1e30;
+        QTest::newRow("beyond single precision") << 1e300 << false << 1e300;
+        QTest::newRow("infinite") << kInfinity << false << kInfinity;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 39.0;
+    }
+
+    void blockIsWholeWhenItsPointsFitSinglePrecision() {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(double, greatest);
+        QList<QPointF> inLoad = straightCurve(40, 1.0);
+        QList<QPointF> inTravel = inLoad;
+        inLoad[35].setY(value);
+        inTravel[35].setX(value);
+        const CurveBlocks loads = blocksOf(inLoad);
+        const CurveBlocks travels = blocksOf(inTravel);
+        QVERIFY(loads.blocks()[0].whole && travels.blocks()[0].whole);
+        QCOMPARE(loads.blocks()[1].whole, whole);
+        QCOMPARE(travels.blocks()[1].whole, whole);
+        QVERIFY(loads.high() == greatest);
+        QVERIFY(travels.right() == greatest);
     }
 
 private:
     // strtod also reads "nan" and "inf", and gives 0 for text it cannot read.
     static double number(const QByteArray& text) { return std::strtod(text.constData(), nullptr); }
+
+    // The bounds of the points taken, in double precision; a NaN coordinate changes none of them.
+    struct Box {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        void take(QPointF p) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+        bool operator==(const Box&) const = default;
+    };
+
+    static CurveBlocks blocksOf(const QList<QPointF>& curve) {
+        return CurveBlocks(
+            static_cast<std::size_t>(curve.size()), [&](std::size_t i) { return curve[i].x(); },
+            [&](std::size_t i) { return curve[i].y(); });
+    }
 
     // A test whose displacement sweeps 0 to 1000 `strokes` times, the load
     // a hump over each stroke, each return lower than each advance.
@@ -179,6 +305,14 @@
         return curve;
     }
 
+    // Points at x = 0, 1, 2 and so on, each `rise` above the one before.
+    static QList<QPointF> straightCurve(int points, double rise) {
+        QList<QPointF> curve;
+        for (int i = 0; i < points; ++i)
+            curve.append({static_cast<double>(i), rise * i});
+        return curve;
+    }
+
     static QList<QPointF> positions(const std::vector<Envelope::Point>& line) {
         QList<QPointF> out;
         for (const Envelope::Point& point : line)
